When a log handler fails, the note on stderr gives only the "--- Logging error ---" heading and the exception text. It does not say which record the handler failed on, so a user cannot tell which logger was affected or what the line said.

Keep the two existing lines and follow them with one line naming the record: its time, logger, level and message, and whether formatting or writing failed. Long messages should be shortened, with the cut marked, and control characters should be escaped so the record stays on one line. Logging must still never throw into the caller.

`Handler::handle` catches whatever comes out of formatting or emitting and passes a single string to `report_handler_error`: either `e.what()` or the fixed text "unknown exception in a log handler". The note is built from that string alone, so the record, which `handle` still has as a parameter, never reaches the person reading stderr. That is the whole cause: the information is in scope at the point of failure and is simply not passed on.

This matters most for the handlers likeliest to fail. The rotating file handler renames files while rotating, and a `filesystem_error` from that rename is reported through this path. Its text names paths and an error code, but not the log line that was being written. With the fixed text for unknown exceptions there is even less to go on, because nothing in it points at any logger.

I want `report_handler_error` to take the record as well and add one line to the note. For the layout I reuse the base `Formatter` on a copy of the record whose message has been replaced by a safe excerpt. The result has the same time, name, level and message layout as an ordinary log line, so a reader can search for the same time stamp in the output of another handler. I use a fresh `Formatter` and not the handler's own `formatter_`, because the handler's formatter may be exactly what has just thrown.

The reader also needs to know which half failed, since a bad custom formatter and a full disk call for different fixes. Today each branch on `formatter_` formats and emits in one expression, so the catch blocks cannot tell the two apart. I build the line first and emit it second, with a local `doing` that changes from "formatting" to "writing" in between. The branch without a formatter still uses the bare message as its line, so `emit` receives the same arguments as now. The lock is taken while `doing` still says "formatting", so a failure to lock would carry that word, which I accept for something so unlikely.

I considered having the catch blocks write a second, separate note with the record. Two writes to stderr can be interleaved with output from other threads, and `write_console_note` drops a note that a pipe or terminal cannot take at once, so one half could arrive without the other. A single string with the record at the end avoids both problems and keeps the first two lines of the note exactly as they are.

The same dropping behaviour is the reason to limit the message. The program logs hex dumps of frames at debug level, and a large note is more likely to be refused by a nearly full pipe, which would lose the error text along with the record. I cap the message part at 200 bytes and state how many bytes are left out. For a message of 1000 ASCII characters the note shows the first 200, followed by "... (800 more bytes)".

Messages are UTF-8 and some of the program's texts are Chinese, so a cut at a fixed byte could split a character. When byte 200 is a continuation byte, the excerpt steps back to the start of its character. Take 100 three-byte characters, 300 bytes in all: byte 200 is the third byte of a character, so the cut moves back to 198, 66 whole characters are shown and 102 bytes are reported as left out. The step back is limited to three bytes, which is enough for the longest UTF-8 character and stops a message of invalid bytes from being cut down to nothing.

Control characters need care too, because a message may contain line breaks and the note promises one line for the record. Newline, carriage return and tab become their usual backslash forms, and other control bytes below 0x20, along with 0x7F, become a two-digit hexadecimal escape. Bytes of 0x80 and above pass through untouched, so non-ASCII text stays readable. I do not escape backslashes that are already in the message; the line is for a person to read, not for parsing back.

As an example, suppose the logger "hand.tavrohand.motor" logs "a", a newline and "b" at ERROR, and `emit` throws an exception whose text is "disk full". The present note is the heading and then "disk full". The new note has those same two lines and then "Failed while writing this record: ", followed by the time stamp, the logger name, ERROR and the message as a\nb, with the break shown as a backslash and the letter n. I say "failed while" and not "lost", because an `emit` that throws may already have written something.

`report_handler_error` is `noexcept`, and the extra work allocates more strings than before, so memory shortage deserves a thought. The existing catch-all already prevents termination, but on its own it would let a failure in describing the record suppress the exception text as well. I therefore build the record line in an inner try block whose failure leaves it empty, and the note then goes out as the two lines it has today. The views in the record remain valid throughout, because the caller's record outlives the call to `handle`.

The lock guard lives inside the try block of `handle`, so by the time a catch block runs the handler's mutex is already released. Building the excerpt and writing the note therefore do not delay other threads that log through the same handler. The early return for records below the threshold stays ahead of all this, so a filtered record costs nothing extra beyond what it does now.

Tests should use one handler whose `emit` throws and another whose formatter throws, and check that each note keeps the first two lines and names the right step, logger and level. Further cases should cover a message of exactly 200 bytes, which has no cut marker, a longer one, a multi-byte character straddling the limit, and an embedded newline. A throw of something other than `std::exception` should still produce the fixed text, now followed by the record, and no case may let an exception reach the logging caller.

@@ -4,7 +4,8 @@
  * not propagate; each handler on the way applies its own threshold, formats and emits under its
  * own lock. Handler lists are replaced, not edited, so a record in flight keeps the list it
  * started with. Effective levels are cached per logger and expire together through a global
- * generation counter. The registry creates loggers with their ancestors and never frees them.
+ * generation counter. The registry creates loggers with their ancestors and never frees them. A
+ * failure inside a handler is reported on stderr together with the record it failed on.
  */
 #include "hand/platform/logging.hpp"
 
@@ -21,6 +22,10 @@
 // Bumped by every level change anywhere; a logger's cached effective level is valid
 // only for the generation it was computed in.
 std::atomic<std::uint32_t> g_generation{1};
+
+// Most bytes of a message that an error note shows. A pipe or terminal that cannot take the note
+// at once loses it, so a long hex dump must not make it large.
+constexpr std::size_t NOTE_MESSAGE_BYTES = 200;
 
 // Generation in the high half, level in the low half: generation 3 with level 20 gives
 // 0x0000000300000014. The level goes through uint32_t so that a negative one does not sign-extend
@@ -29,13 +34,54 @@
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(lvl);
 }
 
-void report_handler_error(const char* what) noexcept {
+// The start of a message, fit for one line of an error note: control characters become escapes,
+// and a cut is marked with the number of bytes left out.
+std::string excerpt(std::string_view message) {
+    std::size_t end = message.size();
+    if (end > NOTE_MESSAGE_BYTES) {
+        end = NOTE_MESSAGE_BYTES;
+        // Back to the start of a UTF-8 character the cut would split. Its lead byte is at most three
+        // bytes away; the bound keeps invalid text from being cut down to nothing.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string out;
+    out.reserve(end + 32);
+    for (const char c : message.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    if (end < message.size()) out += fmt::format("... ({} more bytes)", message.size() - end);
+    return out;
+}
+
+// `doing` is the step that failed, "formatting" or "writing".
+void report_handler_error(const char* doing, const char* what, const LogRecord& record) noexcept {
     // Logging must never throw into the caller; like Python's handleError, say so on
     // stderr, without waiting for its reader.
     try {
         // Formatting can throw, which would end the program inside a noexcept function; hence the
         // catch-all.
-        write_console_note(stderr, fmt::format("--- Logging error ---\n{}\n", what));
+        std::string failed;
+        try {
+            const std::string message = excerpt(record.message);
+            LogRecord shown = record;
+            shown.message = message;
+            // The plain Formatter, not the handler's own, which may be what has just thrown.
+            failed = fmt::format("Failed while {} this record: {}\n", doing, Formatter().format(shown));
+        } catch (...) {
+            // The error itself still goes out, without the record.
+        }
+        write_console_note(stderr, fmt::format("--- Logging error ---\n{}\n{}", what, failed));
     } catch (...) {
     }
 }
@@ -154,11 +200,12 @@
 // `holder` is the logger whose list led here, not necessarily the one that was logged to. Its own
 // threshold, if set, replaces the general level in either direction: with a general level of 30
 // and 10 for the holder, a record at 20 passes. Without per-logger thresholds, a record that is
-// too low is dropped before taking the lock. Exceptions from formatting or emitting are reported,
-// not passed to the caller.
+// too low is dropped before taking the lock. Exceptions from formatting or emitting are reported
+// with the record and the step that failed, not passed to the caller.
 void Handler::handle(const LogRecord& record, const Logger* holder) {
     const bool by_holder = has_holder_levels_.load(std::memory_order_acquire);
     if (!by_holder && record.level < level()) return;
+    const char* doing = "formatting";
     try {
         std::lock_guard lock(mutex_);
         if (by_holder) {
@@ -167,15 +214,13 @@
                 if (who == holder) lvl = l;
             if (record.level < lvl) return;
         }
-        if (formatter_) {
-            emit(record, formatter_->format(record));
-        } else {
-            emit(record, std::string(record.message));
-        }
+        const std::string line = formatter_ ? formatter_->format(record) : std::string(record.message);
+        doing = "writing";
+        emit(record, line);
     } catch (const std::exception& e) {
-        report_handler_error(e.what());
+        report_handler_error(doing, e.what(), record);
     } catch (...) {
-        report_handler_error("unknown exception in a log handler");
+        report_handler_error(doing, "unknown exception in a log handler", record);
     }
 }
 
